A PNG reference image is turned upright only when its eXIf chunk comes ahead of the image data. The PNG format also allows that chunk after the image data, and some metadata tools probably append it there. Such a file opens without complaint but lies on its side, although it declares its orientation like any other. Please honour an eXIf chunk that follows the image data too. When a file has one ahead of the image data, that one should keep deciding. A damaged or cut-off tail must not make an image fail that opens today.

In `decode_png_source` the orientation comes from `png_orientation(decoded.exif)`, and `decoded.exif` is whatever `decode_png` hands back. That decoder documents the field as the eXIf chunk ahead of the image data, and it stops reading at the end of the image-data chunk where the last row ends. An eXIf chunk placed behind the IDAT chunks therefore leaves `decoded.exif` empty. For an empty block `exif_orientation` answers 1, which means "as stored". Nothing fails; the picture is simply shown in the wrong position.

The decoder stops early on purpose, so that a file cannot make it inflate far beyond its image, and other kinds of import share it. I don't want to change that for the sake of one tag. This function already has the whole file in memory as `bytes`, and walking PNG chunks needs no decompression: each chunk gives its length and type in its first eight bytes, and a four-byte CRC follows its data. So I look for the late chunk here, in a small helper named `exif_after_image`, and only when `decoded.exif` is empty. A chunk ahead of the image data keeps its priority that way, and its files give the same result as now.

The helper only accepts an eXIf chunk once it has passed an IDAT chunk. Without that condition, it could pick up an earlier eXIf chunk that the decoder saw and chose not to hand back, for example because its CRC was wrong, and so overrule the decoder. If several eXIf chunks follow the image data, the first one counts. The data goes through `png_orientation` as before, so a late chunk that carries the "Exif\0\0" prefix is handled in the same way as an early one.

The bytes are untrusted, so the bounds matter most. The loop runs only while at least 12 bytes are left, which is the size of a chunk without data. The declared length is then compared with the remaining size minus 12, so the subtraction cannot wrap and no sum is formed before the check. With 20 bytes left and a declared length of 4294967295, the comparison is against 8 and the walk stops. Every step moves forward by at least 12 bytes, so the loop always ends. It also ends at IEND, so anything appended after the PNG proper is ignored.

Take a PNG of 2 x 1 pixels with IHDR, one IDAT, an eXIf chunk that declares orientation 6, and IEND. Today `decoded.exif` is empty, the orientation is 1 and the result stays 2 x 1. With the walk, `rest` starts behind the 8 signature bytes, skips the 25 bytes of IHDR, notes the IDAT and returns the eXIf data. The orientation becomes 6, and the caller gets an image of 1 x 2. If the same file is cut off in the middle of the eXIf chunk, the declared length exceeds what is left, the helper returns an empty span and the result is 2 x 1 as today.

The walk happens after the decode has succeeded and has no failure path of its own, so a damaged tail costs at most the orientation. I do not verify the CRC of the late chunk. The worst a flipped bit can do is give a different orientation, and `exif_orientation` accepts only readable values from 1 to 8. That does not seem worth a checksum routine here.

The helper has to skip the signature, whose length is known from `kPng`. That array is local to `kind_of`, so I move it to namespace scope instead of writing a bare 8 in a second place. The comment at the top of the file should also say where the orientation is looked for, since the eXIf chunk no longer comes from the decoder alone.

Tests should pin down the 2 x 1 file above, with its pixels in the turned order, and a file with different orientations before and after the image data, where the earlier one must win. An eXIf chunk behind IEND and one with an oversized length should both leave the image as stored. A late chunk with the prefix is worth one more case.

@@ -1,9 +1,9 @@
 /*
  * Decodes a reference image's bytes into upright RGBA pixels. The kind is chosen by the leading
  * signature bytes. PNG goes through decode_png under the pixel-source limits and takes its
- * orientation from the eXIf chunk, while JPEG goes through decode_jpeg_source. Either result is
- * then turned upright by apply_orientation. Every failure becomes one of two keys, limit or
- * invalid.
+ * orientation from the eXIf chunk, which is looked for behind the image data when decode_png hands
+ * none back, while JPEG goes through decode_jpeg_source. Either result is then turned upright by
+ * apply_orientation. Every failure becomes one of two keys, limit or invalid.
  */
 #include "pixel_source/decode_pixel_source.h"
 
@@ -19,8 +19,10 @@
 
 enum class SourceKind { Png, Jpeg, Other };
 
+// The signature every PNG starts with; its first chunk follows directly.
+constexpr char kPng[] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+
 SourceKind kind_of(std::string_view bytes) {
-  static constexpr char kPng[] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
   static constexpr char kJpeg[] = {'\xff', '\xd8', '\xff'};
   if (bytes.size() >= sizeof kPng && std::memcmp(bytes.data(), kPng, sizeof kPng) == 0) return SourceKind::Png;
   if (bytes.size() >= sizeof kJpeg && std::memcmp(bytes.data(), kJpeg, sizeof kJpeg) == 0) return SourceKind::Jpeg;
@@ -39,8 +41,35 @@
   return exif_orientation(exif);
 }
 
+uint32_t read_be32(const uint8_t* at) {
+  return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | uint32_t{at[3]};
+}
+
+// The data of the first eXIf chunk behind the image data, which decode_png never reads; empty when
+// there is none. `png` is a whole file, signature included. The walk ends at IEND, at a chunk that
+// claims more bytes than are left, or at the end of the file.
+std::span<const uint8_t> exif_after_image(std::span<const uint8_t> png) {
+  // A chunk's length and type, four bytes each, precede its data; a four-byte CRC follows it.
+  static constexpr size_t kChunkHead = 8;
+  static constexpr size_t kEmptyChunk = kChunkHead + 4;
+  bool image_seen = false;
+  std::span<const uint8_t> rest = png.subspan(sizeof kPng);
+  while (rest.size() >= kEmptyChunk) {
+    const uint32_t length = read_be32(rest.data());
+    if (length > rest.size() - kEmptyChunk) break;
+    const std::string_view type(reinterpret_cast<const char*>(rest.data()) + 4, 4);
+    if (type == "IEND") break;
+    if (type == "IDAT") image_seen = true;
+    // An eXIf chunk ahead of the image data is decode_png's to accept or drop.
+    if (image_seen && type == "eXIf") return rest.subspan(kChunkHead, length);
+    rest = rest.subspan(kEmptyChunk + length);
+  }
+  return {};
+}
+
 Result<DecodedSource> decode_png_source(std::string_view bytes) {
-  PngMemorySource source(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  PngMemorySource source(file);
   PngLimits limits;
   limits.max_side = kMaxPixelSourceSide;
   limits.max_pixels = kMaxPixelSourcePixels;
@@ -53,7 +82,10 @@
     return fail(fault == PngFault::Limit || fault == PngFault::DecoderLimit ? kPixelSourceLimit : kPixelSourceInvalid);
   }
   RgbaPixels& pixels = *decoded.image;
-  return DecodedSource{PixelSource{pixels.width, pixels.height, std::move(pixels.rgba)}, png_orientation(decoded.exif)};
+  // A chunk ahead of the image data wins; the file is walked only when there is none.
+  std::span<const uint8_t> exif = decoded.exif;
+  if (exif.empty()) exif = exif_after_image(file);
+  return DecodedSource{PixelSource{pixels.width, pixels.height, std::move(pixels.rgba)}, png_orientation(exif)};
 }
 
 }  // namespace
